The unit table depends on rules that are only written in comments. A pair whose text lacks the " - " separator can build and get a nonsense imperial side. A repeated text makes the later entry unreachable, and a second separator breaks the imperial-first lookup. A forgotten factor silently becomes 0.

Please make the build reject a table with any of these mistakes, or with an empty side or a stray blank at either end of a side, and say which rule is broken. Listing and looking up lines should rest on the same split as the side texts. Results for the present table must stay as they are.

The table is edited by hand, and the code behind it assumes more about each pair than anything checks. The comment on split_table says that each text must contain the separator, the one on lookup_entry says that it must occur just once, and another inside the loop says that texts have to stay distinct. All three are true requirements, but a maintainer who adds a pair without reading them gets a program that builds and misbehaves.

The missing separator is the clearest case. Suppose somebody enters "grams-carats" without the blanks. In split_table, find returns npos, so the metric side is the whole text. The imperial side starts at npos + 3, which wraps round to 2, and it becomes "ams-carats". The build only stops when the text is shorter than two characters, because substr(2) then throws during constant evaluation. That catches a table with too few pairs, but only as a side effect and with an error that does not name the cause.

A second separator is subtler. With a text such as "metres - feet - rounded" the sides are "metres" and "feet - rounded", so the imperial-first line is "feet - rounded - metres". When lookup_entry gives that line to swap_sides, which splits at the first separator, the key becomes "rounded - metres - feet". No entry has that text, so a line that list_lines itself produced leads to nullopt.

Two more slips are just as quiet. If a text is repeated, the loop in lookup_entry returns the first match and the later entry can never be found. If a factor is left out of an initializer, aggregate initialization sets it to 0. Since the factor is the number of imperial units per metric unit, a metric amount converted with it would come out as 0.

The table is constexpr and split_table already runs at compile time, so the natural place for these checks is the build. A runtime check at startup would need a way to report failure and would burden every run with a question that is settled once the source is fixed. A unit test could cover the same rules, but only for someone who runs it, whereas a static_assert cannot be skipped and sits right beside the table.

I write each rule as a small constexpr predicate on a table index, and first_entry_breaking runs one predicate over the whole table. It returns the entry number of the first offender, or 0 when there is none. I prefer that to a plain bool because many compilers print the values in a failed comparison, so the message can probably show the entry number next to the text of the assertion. Entry numbers start at 1, which leaves 0 free to mean that every pair is fine.

The separator rule needs some care. has_one_separator searches a second time from at + 1 and not from behind the first separator, so that it also catches two separators sharing a blank, as in "a - - b". A table with too few pairs ends in empty texts, and an empty text has no separator, so the same assertion now covers that case with a readable message. I put this assertion first because cut_sides, which the rule on trimmed sides calls, relies on the separator being there. When the separator is missing, the later assertions may add errors of their own.

The rule on trimmed sides goes slightly beyond the existing comments, but it follows from them. Lookup compares case and blanks exactly, and the sides are handed out as they are cut. A pair typed as "litres  - pints" with two blanks would have the metric side "litres " with a trailing blank, which no longer equals "litres". Such a blank is hard to spot in the source, and an empty side is never useful, so both are rejected. For factors I ask only that they are above 0. kFormulaMarker is 999 and passes, and I set no upper limit because a large ordinary factor is legitimate.

With the rules guaranteed, there is no reason for two different ways of taking a line apart. At present split_table cuts views itself, while list_lines and lookup_entry go through swap_sides. I move the cut into cut_sides and let split_table and lookup_entry share it, and list_lines joins the views that are already in kSides. The lines and the lookup then rest on the same split, which makes it easier to see that the two functions are opposites.

In lookup_entry I cut the incoming line, exchange the two views when the line is imperial-first, and compare both sides with those of each entry. The line "miles - kilometres" with ImperialToMetric shows the difference. Today swap_sides builds the string "kilometres - miles", which equals the text of entry 1. Afterwards the cut gives "miles" and "kilometres", the exchange makes "kilometres" the metric side and "miles" the imperial side, and both match entry 1. The answer is 1 either way, and the new path builds no string.

Comparing sides must accept exactly the lines that comparing whole texts accepts. Every table text holds one separator, so two equal texts are cut at the same place, and equal sides joined by the separator give equal texts. A line with an extra separator leaves one of them inside its second part, and no table side contains a separator, so it still gives nullopt. A line without a separator cannot equal any pair, but cut_sides would cut it wrongly or throw on a very short one. I therefore return nullopt before cutting, and an empty line takes that path too.

I considered a sorted index with a binary search, since distinct texts would allow it. For 85 entries it would add a compile-time sort and a second ordering to keep in mind, and it would gain little over a short scan. The scan also keeps the entry number as the loop variable. I leave unit_entry and the signatures of the side accessors alone, because the matching code and the conversion code call them by entry number and have no reason to change.

Some comments have to follow the code. SideViews is currently described as always pointing into the string literals of kUnitTable, but in lookup_entry it will also hold views into the caller's line. The promise that callers may keep the views must therefore be limited to those in kSides. The views of the line do not outlive the call, as only an entry number is returned. The remark that the first match wins also goes, since at most one entry can match once repeated texts are rejected.

A test cannot hold a broken table, because such a table does not build, so the assertions are their own proof for the present data. What tests should pin down is the unchanged behaviour. Each line from list_lines, in both orientations, should lead back to its entry number. Looking up an empty line, a line without a separator, a line with an extra separator and a line in the wrong orientation should each give nullopt. Existing tests already look up lines and expect both entry numbers and nullopt, so these cases probably fit beside them.

@@ -3,16 +3,20 @@
  * list line. The side texts are cut from the pair texts at compile time, so the accessors only
  * index an array. list_lines and lookup_entry are opposites: a line made for one orientation leads
  * back to its entry when looked up with the same orientation. Entry numbers follow the order of
- * kUnitTable, so inserting or moving a pair renumbers the ones behind it.
+ * kUnitTable, so inserting or moving a pair renumbers the ones behind it. The rules that a pair must
+ * keep are checked at compile time: a table that breaks one of them does not build.
  */
 #include "core/unit_table.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace core {
 namespace {
 
 // Factors are the nearest singles to the decimals given; the three formula pairs carry the marker.
+// The static_asserts behind the table say what a new pair has to look like.
 constexpr std::array<UnitPair, kUnitCount> kUnitTable{{
     {"kilometres - miles", .62137f},
     {"centimetres - inches", .3937f},
@@ -104,30 +108,84 @@
     {"kilometres - furlongs", 4.97097f},
 }};
 
-// Both views point into the string literals of kUnitTable, which last as long as the program, so
-// callers may keep them.
+// Both views point into the text they were cut from. For those in kSides that is a string literal of
+// kUnitTable, which lasts as long as the program, so callers may keep them.
 struct SideViews {
   std::string_view metric;
   std::string_view imperial;
 };
 
-// Each pair's text must contain the separator. Without it find gives npos, npos + 3 wraps round to
-// 2, and the imperial side would begin at the third character. A table with too few pairs ends in
-// empty texts, on which substr(2) throws, and that stops the build.
+// Cuts a metric-first text at its first separator. The text must contain one: without it find gives
+// npos, npos + 3 wraps round to 2, and the imperial side would begin at the third character.
+constexpr SideViews cut_sides(std::string_view text) {
+  // In "kilometres - miles" the separator is at 10, so the sides are the first 10 characters and
+  // those from 13 on. The blanks in the separator keep the hyphen of "foot-pounds" from counting.
+  const std::size_t at = text.find(kSideSeparator);
+  return {text.substr(0, at), text.substr(at + kSideSeparator.size())};
+}
+
+// Each of the has_ functions is a rule: it tells whether the pair at index i of kUnitTable keeps it.
+
+// With a second separator an imperial-first line would be cut at the wrong one. The search goes on
+// from at + 1 so as to find also a separator that shares a blank with the first, as in "a - - b".
+constexpr bool has_one_separator(std::size_t i) {
+  const std::string_view text = kUnitTable[i].text;
+  const std::size_t at = text.find(kSideSeparator);
+  return at != std::string_view::npos &&
+         text.find(kSideSeparator, at + 1) == std::string_view::npos;
+}
+
+constexpr bool is_trimmed(std::string_view side) {
+  return !side.empty() && side.front() != ' ' && side.back() != ' ';
+}
+
+// A stray blank would become part of the side and keep it from equalling the unit's name.
+constexpr bool has_trimmed_sides(std::size_t i) {
+  const SideViews sides = cut_sides(kUnitTable[i].text);
+  return is_trimmed(sides.metric) && is_trimmed(sides.imperial);
+}
+
+// Of two pairs with the same text the lookup could only ever find the first.
+constexpr bool has_new_text(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kUnitTable[earlier].text == kUnitTable[i].text) return false;
+  }
+  return true;
+}
+
+// A factor left out of a pair is 0. The formula marker is above 0 and passes.
+constexpr bool has_usable_factor(std::size_t i) {
+  return kUnitTable[i].factor > 0.0f;
+}
+
+// Gives the entry number and not just a bool, because many compilers print the values of a failed
+// comparison. 0 means that every pair keeps the rule.
+constexpr int first_entry_breaking(bool (*keeps_rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kUnitTable.size(); ++i) {
+    if (!keeps_rule(i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The separator comes first, since cut_sides relies on it. A table with too few pairs ends in empty
+// texts and fails here as well.
+static_assert(first_entry_breaking(has_one_separator) == 0,
+              "a pair is missing, or its text does not have the separator exactly once");
+static_assert(first_entry_breaking(has_trimmed_sides) == 0,
+              "a side of a pair is empty or has a blank at one of its ends");
+static_assert(first_entry_breaking(has_new_text) == 0, "a pair repeats the text of an earlier one");
+static_assert(first_entry_breaking(has_usable_factor) == 0, "the factor of a pair is not above 0");
+
 constexpr std::array<SideViews, kUnitCount> split_table() {
   std::array<SideViews, kUnitCount> sides{};
   for (std::size_t i = 0; i < kUnitTable.size(); ++i) {
-    const std::string_view text = kUnitTable[i].text;
-    // In "kilometres - miles" the separator is at 10, so the sides are the first 10 characters and
-    // those from 13 on. The blanks in the separator keep the hyphen of "foot-pounds" from
-    // counting.
-    const std::size_t at = text.find(kSideSeparator);
-    sides[i] = {text.substr(0, at), text.substr(at + kSideSeparator.size())};
+    sides[i] = cut_sides(kUnitTable[i].text);
   }
   return sides;
 }
 
-// Split once, when the program is built: the command line asks for sides on every line.
+// Split once, when the program is built: the command line asks for sides on every line, and both
+// list_lines and lookup_entry work from them.
 constexpr std::array<SideViews, kUnitCount> kSides = split_table();
 
 }  // namespace
@@ -151,24 +209,29 @@
 // not sort the lines anew.
 std::vector<std::string> list_lines(Orientation orientation) {
   std::vector<std::string> lines;
-  lines.reserve(kUnitTable.size());
-  for (const UnitPair& pair : kUnitTable) {
-    lines.push_back(orientation == Orientation::MetricToImperial ? std::string(pair.text)
-                                                                 : swap_sides(pair.text));
+  lines.reserve(kSides.size());
+  const bool metric_first = orientation == Orientation::MetricToImperial;
+  for (const SideViews& sides : kSides) {
+    std::string line(metric_first ? sides.metric : sides.imperial);
+    line += kSideSeparator;
+    line += metric_first ? sides.imperial : sides.metric;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// An imperial-first line is turned back into the table's form, so one comparison serves both
-// orientations: "miles - kilometres" becomes "kilometres - miles", entry 1. This relies on each
-// text having the separator just once.
+// The line is cut into its sides, and those of an imperial-first line are exchanged, so one
+// comparison serves both orientations: "miles - kilometres" gives the metric side "kilometres" and
+// the imperial side "miles", entry 1. No side in the table contains a separator, so a line with more
+// than one matches nothing.
 std::optional<int> lookup_entry(std::string_view line, Orientation orientation) {
-  const std::string key =
-      orientation == Orientation::MetricToImperial ? std::string(line) : swap_sides(line);
+  // Every pair has a separator, so a line without one matches none, and cut_sides must not get it.
+  if (line.find(kSideSeparator) == std::string_view::npos) return std::nullopt;
+  SideViews wanted = cut_sides(line);
+  if (orientation == Orientation::ImperialToMetric) std::swap(wanted.metric, wanted.imperial);
   for (int n = 1; n <= kUnitCount; ++n) {
-    // Case and blanks must agree exactly. The first match wins, so pair texts have to stay
-    // distinct for later entries to be reachable.
-    if (unit_entry(n).text == key) return n;
+    // Case and blanks must agree exactly. The pair texts are distinct, so at most one entry fits.
+    if (metric_side(n) == wanted.metric && imperial_side(n) == wanted.imperial) return n;
   }
   return std::nullopt;
 }
